The load/displacement window test counts dark pixels to show that the curve is painted, but it scans the full window width, so the sides of the frame count as well. A window that paints its frame and no curve could therefore still pass. The test should fail when the painted window has no more dark pixels than the same window without a table, because a blank chart must not go unnoticed.

The picture check in the load/displacement test grabs the window and counts pixels whose grey level is below 60. Its comment speaks of black line pixels inside the frame, but only the vertical range is limited, from just below the top of Shape1 to just above Command1. The horizontal loop runs from 0 to the full image width, so both vertical sides of Shape1 are scanned, and so is its bottom side if it lies above the button. If those lines are dark, as they probably are, they alone can push noirs past 50. The earlier checks on trace() only show that the segments were computed, not that they reached the screen.

Take a window where 100 rows are scanned and each side of the frame is one dark pixel wide. With no curve painted, noirs is 200, and the present check accepts it because 200 is above 50. When that count is compared with the 200 dark pixels of an empty window of the same size, 200 > 200 is false and the test fails. If the curve adds 300 dark pixels, noirs is 500, which passes both the old threshold and the comparison.

The obvious alternative is to narrow the horizontal loop to the inside of Shape1. That makes the check depend on the thickness of the frame's lines and on how close to them the curve may run, and the threshold of 50 would have to be judged again for the smaller area. Comparing with a window that has no curve cancels out whatever the frame contributes, without any such assumption. Form31::charge with an empty path gives that window: it reports the unsaved project in a message and draws the frame alone. I keep the check against 50 as it stands and put the comparison beside it.

Both counts must come from the same scan, so the loop moves into a small helper that takes the window. The two windows must also have the same size, since a taller frame has more dark pixels. The first window has been widened by then, so I note its size before it closes, give that size to the second window and check that it took it. I open the empty window only after Command1 has closed the first one, so the two never compete for the name Form31. The message it raises comes after the check that the message list is empty, so it does not disturb that check.

The test should also pin down that the second window really has no segments, otherwise the comparison would mean nothing. The comparison is strict but asks for no particular margin, because the number of dark pixels depends on how the line is rendered. It therefore proves that something beyond the frame is painted, be it the line or its label, and does not judge the curve's shape. The comment about pixels inside the frame is inaccurate, so it has to change too.

@@ -37,6 +37,17 @@
 namespace {
 
 void ecrit(const std::filesystem::path& p, const std::string& texte) { gelva::testing::putBytes(p, texte); }
+
+// The black pixels of the window as painted, between the top of its frame and its buttons. The
+// whole width is read, so the sides of the frame count too.
+int pixelsNoirs(Form31& f) {
+  const QImage image = f.grab().toImage();
+  int noirs = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = f.Shape1->y() + 2; y < f.Command1->y() - 2; ++y)
+      if (qGray(image.pixel(x, y)) < 60) ++noirs;
+  return noirs;
+}
 
 }  // namespace
 
@@ -230,12 +241,9 @@
     QVERIFY(f->trace().segments[1].x2 > avant);
     QCOMPARE(f->courbe().charge.haut, 1000.0);
     QCOMPARE(f->findChild<QFrame*>("Shape1")->x(), qRound(0.025 * f->width()));
-    // The picture on the window: black line pixels inside the frame.
-    const QImage image = f->grab().toImage();
-    int noirs = 0;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = f->Shape1->y() + 2; y < f->Command1->y() - 2; ++y)
-        if (qGray(image.pixel(x, y)) < 60) ++noirs;
+    // The picture on the window: black pixels, those of the frame and those of the curve.
+    const QSize taille = f->size();
+    const int noirs = pixelsNoirs(*f);
     QVERIFY(noirs > 50);
     // Command2 leaves this window open and Command1 closes it, whereas in Form34 Command2 closes
     // and Command1 prints.
@@ -243,6 +251,13 @@
     QVERIFY(s.isLoaded("Form31"));
     f->Command1->click();
     QVERIFY(!s.isLoaded("Form31"));
+    // A window of the same size without a table paints the frame alone: what the first one had
+    // beyond it is the curve.
+    Form31* vide = Form31::charge("");
+    vide->resize(taille);
+    QCOMPARE(vide->size(), taille);
+    QVERIFY(vide->trace().segments.empty());
+    QVERIFY(noirs > pixelsNoirs(*vide));
   }
 
   void loadDisplacementWindowWithoutItsTable() {
